Creating a joint with a negative maximum motor torque or force, spring frequency, spring damping ratio or rope length is accepted today, although none of these has a sensible meaning below zero. The script gets a valid joint id and a joint that is likely to push or shake its bodies for no clear reason. Such values should be refused when the joint is created, for revolute, prismatic, wheel, weld and rope joints, just as friction joints already refuse negative maxima. The refusal should name the value, and the script should get -1. Zero stays allowed, and motor speeds may still be negative.

The friction joint's maxima go through `CheckMaximum`, which tests that the number is usable and then that it is not negative. The motor and spring numbers of the other joints only go through `Physics_CheckVector`, and the rope's length only goes through `Physics_CheckValue`. By their declarations, those two accept any finite number of at most `kPhysicsMaxMagnitude` in size, and the sign plays no part. A negative maximum torque therefore reaches the joint definition as it was given.

The sign matters because each of these numbers is a magnitude. As I understand the library, it clamps a motor's impulse between minus the maximum and the maximum. With a negative maximum those two bounds change places, and the clamp then returns the same push on every step, whatever speed the motor was asked for. A negative damping ratio or frequency probably becomes negative damping once it is converted, so the spring feeds energy in instead of taking it out. A negative rope length is probably raised to some tiny minimum, which pulls the two anchors together.

None of this necessarily stops the process, which makes it awkward to track down. The script holds a joint id that looks valid, and the bodies misbehave some frames later. A refusal at creation puts the message next to the mistake, and `Physics_Refuse` already reports it in the way `physics_debug` asks for.

Take a revolute joint with a `maxMotorTorque` of -50 and a `motorSpeed` of 2. Both numbers are finite and small, so the present check passes, both bodies are woken and the joint is made with a maximum of -50. Under the new check the pair still passes as finite, but the sign test then refuses with "a maximum motor torque of -50 (must not be negative)", and the call returns -1. With 50 and -2 the joint is made as before, because a negative speed only means the other direction.

The rope shows the effect of scaling. A `maxLength` of -200 at a scale of 0.1 gives a `length` of -20, which passes today. The new condition refuses it with "a rope length of -20 (must not be negative)". I test the scaled number because that is the one the existing usability check looks at, and the one the joint receives. The message therefore shows library units, not the script's pixels, which is consistent with the check beside it.

I could call `CheckMaximum` directly for these values, but it hands its own name to `Physics_CheckValue`, so the existing refusals about "joint motor", "joint spring" and "rope length" would change their wording for infinite or oversized numbers. I prefer to split the sign test out of `CheckMaximum` into `CheckNotNegative` and run it after the checks that are already there. Values refused today then keep the message they have, and `CheckMaximum` gives friction joints the same two tests in the same order. Two small helpers, `CheckMotor` and `CheckSpring`, pair the old vector check with the new sign tests, so that the revolute, prismatic, wheel and weld constructors cannot drift apart.

Another possibility is to take the absolute value or clamp to zero, in the spirit of `Ordered`, which quietly swaps limits given the wrong way round. Swapped limits have one obvious meaning, though, whereas a negative torque might be meant as a reversed motor or might be a plain mistake. Guessing would hide that, so I refuse, as the friction joint does.

I refuse a negative motor maximum even when the motor is created switched off. The maximum is stored in the definition either way, and `EnableMotor` can switch the motor on later, at which point the bad number would start to act. The consequence is that a script which passes a negative maximum together with a disabled motor now gets -1 where it used to get a joint. I accept that, because the number was never a valid setting.

The edges are simple. Zero passes everywhere, and so does negative zero, since the comparison is `value >= 0.0f`. NaN never reaches the sign test, because the usability check runs first and short-circuits. All of the new tests sit in the conditions that come before the `SetAwake` calls, so a refused call leaves sleeping bodies asleep. The script builtins pass their arguments to these constructors, turning only a revolute joint's limits into radians on the way, so no signature has to change. Whether `SetValue` already refuses the same negative numbers on an existing joint still has to be checked, and it is a separate matter from creation.

A test should pin down one negative value for each new refusal: the torque on a revolute and a wheel joint, the force on a prismatic joint, the frequency and the damping ratio on a wheel and a weld joint, and the rope length. Each should return -1 and leave a sleeping body asleep. The same calls with zero should still return a positive id, as should a positive maximum with a negative motor speed. One case with an infinite torque should confirm that the refusal still speaks of "joint motor".

@@ -19,12 +19,35 @@
   return Physics_Refuse("a joint axis of (%g, %g) (must not be zero)", double(x), double(y));
 }
 
+// The sign test for magnitudes, run after a check that the number is usable at all. `what` opens
+// the message, so it carries its own article.
+bool CheckNotNegative(const char* what, float value) {
+  if (value >= 0.0f) return true;
+  return Physics_Refuse("%s of %g (must not be negative)", what, double(value));
+}
+
 // Zero is allowed and gives a joint that applies no friction of that sort. `what` serves both
 // messages, so it carries its own article.
 bool CheckMaximum(const char* what, float value) {
-  if (!Physics_CheckValue(what, value)) return false;
-  if (value >= 0.0f) return true;
-  return Physics_Refuse("%s of %g (must not be negative)", what, double(value));
+  return Physics_CheckValue(what, value) && CheckNotNegative(what, value);
+}
+
+// A motor's strongest torque or force (`what` says which) and its speed. The library clamps the
+// motor's impulse between minus the maximum and the maximum. A negative maximum swaps those
+// bounds, and the motor would then push steadily whatever its speed. It is refused for a motor
+// that starts switched off too, because EnableMotor can switch it on later. The speed may have
+// either sign, which gives the direction.
+bool CheckMotor(const char* what, float maximum, float speed) {
+  return Physics_CheckVector("joint motor", maximum, speed) && CheckNotNegative(what, maximum);
+}
+
+// A spring's frequency and damping ratio as scripts give them. Either one below zero could turn
+// into negative damping, which adds energy at every step instead of removing it. Zero is allowed
+// for both.
+bool CheckSpring(float frequency, float dampingRatio) {
+  return Physics_CheckVector("joint spring", frequency, dampingRatio) &&
+         CheckNotNegative("a spring frequency", frequency) &&
+         CheckNotNegative("a spring damping ratio", dampingRatio);
 }
 
 // Swaps limits given the wrong way round, because the library expects the lower one not to exceed
@@ -81,9 +104,12 @@
   // The rope's length is a distance, so it is scaled like the anchors: 200 at a scale of 0.1 is
   // 20.
   const float length = maxLength * m_scale;
+  // A rope of length 0 is allowed, but one below 0 could never be satisfied. The refusal shows the
+  // scaled length, as the other checks here do.
   if (!Physics_CheckVector("joint anchor", anchorA.x, anchorA.y) ||
       !Physics_CheckVector("joint anchor", anchorB.x, anchorB.y) ||
-      !Physics_CheckValue("rope length", length))
+      !Physics_CheckValue("rope length", length) ||
+      !CheckNotNegative("a rope length", length))
     return -1;
   a->m_body->SetAwake(true);
   b->m_body->SetAwake(true);
@@ -116,7 +142,7 @@
   // used here simply to test two numbers at once.
   if (!Physics_CheckVector("joint anchor", anchor.x, anchor.y) ||
       !Physics_CheckVector("joint limits", lower, upper) ||
-      !Physics_CheckVector("joint motor", maxMotorTorque, motorSpeed))
+      !CheckMotor("a maximum motor torque", maxMotorTorque, motorSpeed))
     return -1;
   Ordered(&lower, &upper);
   a->m_body->SetAwake(true);
@@ -146,7 +172,7 @@
   upper *= m_scale;
   if (!Physics_CheckVector("joint anchor", anchor.x, anchor.y) || !CheckAxis(axisX, axisY) ||
       !Physics_CheckVector("joint limits", lower, upper) ||
-      !Physics_CheckVector("joint motor", maxMotorForce, motorSpeed))
+      !CheckMotor("a maximum motor force", maxMotorForce, motorSpeed))
     return -1;
   Ordered(&lower, &upper);
   a->m_body->SetAwake(true);
@@ -206,8 +232,8 @@
   if (!CanJoin(a, b)) return -1;
   const b2Vec2 anchor(x * m_scale, y * m_scale);
   if (!Physics_CheckVector("joint anchor", anchor.x, anchor.y) || !CheckAxis(axisX, axisY) ||
-      !Physics_CheckVector("joint motor", maxMotorTorque, motorSpeed) ||
-      !Physics_CheckVector("joint spring", frequency, dampingRatio))
+      !CheckMotor("a maximum motor torque", maxMotorTorque, motorSpeed) ||
+      !CheckSpring(frequency, dampingRatio))
     return -1;
   a->m_body->SetAwake(true);
   b->m_body->SetAwake(true);
@@ -235,7 +261,7 @@
   const b2Vec2 anchor(x * m_scale, y * m_scale);
   if (!Physics_CheckVector("joint anchor", anchor.x, anchor.y) ||
       !Physics_CheckValue("weld angle", referenceAngle) ||
-      !Physics_CheckVector("joint spring", frequency, dampingRatio))
+      !CheckSpring(frequency, dampingRatio))
     return -1;
   a->m_body->SetAwake(true);
   b->m_body->SetAwake(true);
